When the loaded-page comparison in the plan page read test fails, the output is the complete description of every case at both symbol sizes, set against the complete stored record. Whoever reads it has to find the differing line and then scroll back to the heading to learn which case and size it belongs to. A failure should also state directly the first line that differs, the heading it stands under, and that line in both texts, with differences in line ends visible. What is compared and the stored record must stay as they are.

The test builds one string, `described`, over both formats and all cases, and compares it with the stored record in a single `EXPECT_EQ` at the end. Each load starts with a heading such as `== every family at 70`, followed by the described symbols and, for a page that loaded in full, the saved file. That single comparison is good for coverage but awkward on failure. The existing comment admits as much: the whole text is printed and the headings are meant to lead to the case that differs.

googletest does help a little, because for multi-line strings it adds a unified diff with a few lines of context. That context usually does not reach back to the heading, and many description lines look alike from case to case and from size to size. A changed region hash therefore shows up as two long numbers with nothing to say whether it came from the 70 or the 100 load. The information is all in the text, so the test can work it out itself.

I considered splitting the comparison into one check per case, but that would mean cutting the stored record at its headings and deciding what to do with surplus or missing sections, and it would change the check itself. Keeping the one `EXPECT_EQ` and streaming an explanation into it leaves the pass condition exactly as it is. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it either.

`FirstDifference` walks both texts line by line from the top. Up to the first difference the lines are identical, so one offset serves both strings. It remembers the latest heading and returns the line number, that heading and both versions of the line. The heading is noted before the lines are compared, so a heading that itself differs is reported under its own name and not under the previous case. The number counts from the top of the text, so it is also the line to go to in the stored record.

Line ends need care. The description lines end in a plain line feed, while the saved page probably uses CR LF. `LineAt` therefore keeps the line feed as part of the line, and `testing::PrintToString` writes control characters as escapes. If the description holds `saved\r\n` and the record holds `saved\n`, today's diff tells the two lines apart only by an escaped `\r` at the end of one; the new message shows `"saved\r\n"` against `"saved\n"`. Keeping the line feed also means that an empty result can only mean the end of the text. That is how the walk knows both texts ended together, and a text that stops early appears as `""`.

Recognising a heading must not be fooled by the saved page, where each section title has an underline that is probably a run of equals signs. The marker is two equals signs and a space, which such an underline never starts with. The loop that writes the headings and the function that looks for them now share `kCaseHeading`, so they cannot drift apart, and the text written stays `== ` followed by the name.

As an example, take a description of `== one at 70`, `plug`, `== two at 70`, `=====` and `saved`, and a record that has `free` in place of `saved`. At present the failure prints both texts and leaves the reader to connect the last line with the second heading. With the new lines it also says `line 5 under == two at 70`, followed by the described and the recorded line. If the record stops after `plug`, the message says line 3 under the same heading, with `""` as the recorded line.

The helper only speaks when the large comparison fails, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin down equal texts giving an empty message, a changed line under the second heading with an underline in between, a difference only in the line end, and a record that ends early. The comment above the final comparison also has to describe the new message.

@@ -159,6 +159,40 @@
     DescribeList("alarm", page.Alarms(), out);
     DescribeList("solar panel", page.SolarPanels(), out);
     return out;
+}
+
+// What the heading of each case starts with. The underlines in a saved page have no space after
+// their first two signs, so they are not taken for headings.
+const char kCaseHeading[] = "== ";
+
+// The line that starts at the position, its line feed included, so it is empty only at the end of
+// the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The first line in which the texts differ, counted from 1, with the heading it stands under. Both
+// versions are printed with their line ends escaped; a text that has ended shows as "". Equal
+// texts give an empty answer.
+std::string FirstDifference(const std::string& described, const std::string& recorded) {
+    std::string heading = "no heading\n";
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::string line = LineAt(described, start);
+        const std::string wanted = LineAt(recorded, start);
+        if (line.starts_with(kCaseHeading)) {
+            heading = line;
+        }
+        if (line != wanted) {
+            return "line " + std::to_string(number) + " under " + heading + "  described " +
+                   testing::PrintToString(line) + "\n  recorded " + testing::PrintToString(wanted);
+        }
+        if (line.empty()) {
+            return "";
+        }
+        start += line.size();
+    }
 }
 
 struct Section {
@@ -316,6 +350,18 @@
 
 } // namespace
 
+TEST(SituatieSchemaDataReadDifferenceTest, NamesTheFirstDifferingLineAndItsHeading) {
+    const std::string start = "== one at 70\nplug\n";
+    const std::string text = start + "== two at 70\n=====\nsaved\r\n";
+    EXPECT_EQ(FirstDifference(text, text), "");
+    EXPECT_EQ(FirstDifference(text, start + "== two at 70\n=====\nfree\r\n"),
+              "line 5 under == two at 70\n  described \"saved\\r\\n\"\n  recorded \"free\\r\\n\"");
+    EXPECT_EQ(FirstDifference(text, start + "== two at 70\n=====\nsaved\n"),
+              "line 5 under == two at 70\n  described \"saved\\r\\n\"\n  recorded \"saved\\n\"");
+    EXPECT_EQ(FirstDifference(text, start),
+              "line 3 under == two at 70\n  described \"== two at 70\\n\"\n  recorded \"\"");
+}
+
 TEST_F(SituatieSchemaDataReadTest, EverySymbolLoadsFieldForFieldAsBeforeAndSavesTheSameBytes) {
     std::string described;
     // Seven cases at two sizes give fourteen loads. The size is set before the load and put in the
@@ -329,7 +375,8 @@
             // A new page each time, so no symbol of the case before can slip into the description.
             SituatieSchemaData loaded;
             const bool ok = loaded.Load(L"Woning", L"A", false);
-            described += "== " + std::string(c.name) + " at " + std::to_string(format) + (ok ? "" : ", refused") + "\n";
+            described += kCaseHeading + std::string(c.name) + " at " + std::to_string(format) +
+                         (ok ? "" : ", refused") + "\n";
             // Refused pages are described as well: the symbols read before the damaged record stay
             // in the lists, and which ones stay is part of what is compared. The saved bytes
             // follow only for a page that loaded in full.
@@ -341,9 +388,9 @@
         }
     }
     // The record is read from the source tree, not from the build folder. One comparison at the
-    // end covers all cases, so a failure prints the whole text and the headings lead to the case
-    // that differs.
+    // end covers all cases, so a failure prints the whole text; the message after it names the
+    // first line that differs and the heading of its case.
     const std::string expected =
         ReadBytes(std::filesystem::path(QV_SOURCE_DIR) / "tests" / "pages" / "data" / "Situatieschema_Loaded.txt");
-    EXPECT_EQ(described, expected);
-}
+    EXPECT_EQ(described, expected) << FirstDifference(described, expected);
+}
